The blending tests exercise the C API at each display depth, but several documented operations have no check on what they draw. Subtraction, the red and blue channel copies, the inverting copy and the colour key of the opacity blend could all go wrong while the tests stay green. Please check the pixels these operations produce on real buffers at 15, 16, 24 and 32 bits. Include where the drawing stops: at the edge of the source, at keyed pixels, and where a sprite is partly off the canvas. The existing checks must stay as they are.

The blending case checks some members of each family and leaves out their neighbours. The exclusive or is checked at three points, where the canvas must read 0u, but the subtraction is not checked at all. CopyGreenChannel turns a white canvas into RGB(0, 255, 0) at (63, 47), but the red and blue copies are not called. These functions are documented in vxl.h as separate entry points, and each probably has its own pixel arithmetic per depth. One of them can therefore be wrong while its neighbour is right.

An example shows the gap. Suppose CopyRedChannel kept the green field by mistake. Today nothing notices, because only the green copy is read back. With the new check, a white source copied through CopyRedChannel must read RGB(255, 0, 0) at (63, 47), so the faulty result RGB(0, 255, 0) fails at that line. I then run CopyBlueChannel into the same plane buffer and expect RGB(0, 0, 255). That also shows that the other channels are written as zero and that the red from the previous call does not survive. Adding the green copy to the blue plane must give RGB(0, 255, 255), which checks that two separated channels can be recombined.

For subtraction I reuse the canvas and copy buffers just after the exclusive or. Restoring canvas from copy makes them equal again, and CopySub at x offset 32 then touches only the right half. The bottom row is plain red, so (32, 47) and (63, 47) must become 0u, while (31, 47) must still be red. Equal operands give zero whichever one is subtracted from the other, so these checks do not establish the order of the operands. The header does not spell that order out, and I prefer an expectation that rests on documented behaviour to one that rests on my guess. The Fill with white that follows resets the canvas, so the later checks start from the same state as before.

The keyed blend and the inverting copy need a sprite with two colours, because a solid sprite cannot show a key working next to a blend. I add a small helper beside Solid that fills a 40 by 30 buffer with one colour and paints its right half with another. FillRect's larger corner is exclusive, so a rectangle from (20, 0) to (40, 30) covers exactly columns 20 to 39. I give these two operations a test case of their own, since they need a fresh red canvas and would otherwise disturb the long sequence in the existing case.

With the green half as the key and the sprite at (10, 10), canvas columns 10 to 29 must stay red and columns 30 to 49 must turn nearly blue. I read both corners of the keyed half, (10, 10) and (29, 39), and also (50, 39), the first column past the sprite. An implementation that ignored the key would put something close to green at (10, 10) and fail there. For the inverting copy I place the sprite at x = -20, so only its blue half lands on the canvas, in columns 0 to 19. It must come out yellow at (0, 0), and (20, 0) must still be red.

The depths need some care in the expected values. Opacity 255 is not guaranteed to reproduce the source exactly, and a full 5-bit field may unpack to less than 255. For that reason I unpack the blended and inverted pixels with unRGB and use bounds, such as blue above 200 and red below 50, instead of comparing packed values. The blue of the inverted pixel is compared with 0 exactly, because inverting a full field leaves nothing at any depth. Channel copies and untouched pixels can be compared as packed colours, since they hold only full or empty fields.

I leave out the dissolve and the blur. The header describes the dissolve only as one in four and does not say which pixels are chosen, and the rounding of the blur is not stated either. Exact checks on them would record the present implementation instead of a promise. The parameter list already runs each case at 15, 16, 24 and 32 bits, so the new case gets all four depths without any change there.

@@ -14,6 +14,12 @@
     static int32_t Solid(int32_t w, int32_t h, uint32_t colour) {
         const int32_t b = SetupBuffer(w, h, 0);
         Fill(b, colour);
+        return b;
+    }
+    // A 40 by 30 sprite: columns 0-19 in `left`, columns 20-39 in `right`.
+    static int32_t Halves(uint32_t left, uint32_t right) {
+        const int32_t b = Solid(40, 30, left);
+        FillRect(b, 20, 0, 40, 30, right);
         return b;
     }
 };
@@ -42,9 +48,22 @@
     CopyXor(copy, canvas, 0, 0);
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {20, 20}}) EXPECT_EQ(GetPixel(canvas, x, y), 0u);
 
+    CopyBuffer(copy, canvas, 0, 0);
+    CopySub(copy, canvas, 32, 0);  // the bottom row: red less red, in the right half only
+    EXPECT_EQ(GetPixel(canvas, 63, 47), 0u);
+    EXPECT_EQ(GetPixel(canvas, 32, 47), 0u);
+    EXPECT_EQ(GetPixel(canvas, 31, 47), red);
+
     Fill(canvas, white);
     CopyGreenChannel(canvas, copy, 0, 0);
     EXPECT_EQ(GetPixel(copy, 63, 47), RGB(0, 255, 0));
+    const int32_t plane = Solid(64, 48, 0);
+    CopyRedChannel(canvas, plane, 0, 0);
+    EXPECT_EQ(GetPixel(plane, 63, 47), red);
+    CopyBlueChannel(canvas, plane, 0, 0);  // the red written before is zeroed
+    EXPECT_EQ(GetPixel(plane, 63, 47), blue);
+    CopyAdd(copy, plane, 0, 0);  // green and blue put together again
+    EXPECT_EQ(GetPixel(plane, 63, 47), RGB(0, 255, 255));
     Greyscale(copy);
     // The in-place filter averages stored fields: 16-bit green counts with its top five bits.
     EXPECT_EQ(GetPixel(copy, 0, 0), GetParam() == 16 ? 10u << 11 | 20u << 5 | 10u : RGB(85, 85, 85));
@@ -60,6 +79,28 @@
     EXPECT_EQ(GetPixel(canvas, 0, 0), white);
 }
 
+TEST_P(BlendingApi, KeyedBlendAndNegativeCopyOnRealBuffers) {
+    Open();
+    const uint32_t red = RGB(255, 0, 0), key = RGB(0, 255, 0);
+    const int32_t sprite = Halves(key, RGB(0, 0, 255)), canvas = Solid(64, 48, red);
+    uint8_t r = 0, g = 0, b = 0;
+
+    CopyAlphaSprite(sprite, canvas, 10, 10, 255, key);  // only the blue half is blended
+    EXPECT_EQ(GetPixel(canvas, 10, 10), red);
+    EXPECT_EQ(GetPixel(canvas, 29, 39), red);
+    EXPECT_EQ(GetPixel(canvas, 50, 39), red);
+    unRGB(GetPixel(canvas, 30, 10), &r, &g, &b);
+    EXPECT_LT(r, 50);
+    EXPECT_GT(b, 200);
+
+    CopyNegative(sprite, canvas, -20, 0);  // the blue half, yellow now, in columns 0-19
+    unRGB(GetPixel(canvas, 0, 0), &r, &g, &b);
+    EXPECT_GT(r, 200);
+    EXPECT_GT(g, 200);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(GetPixel(canvas, 20, 0), red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BlendingApi, ::testing::Values(15, 16, 24, 32),
                          [](const auto& depth) { return std::to_string(depth.param) + "bit"; });
 
